The transfer test fixture hides its own failures. `UploadState` and `DownloadState` answer -100, and `IsRegistered` answers false, even when the system database cannot be opened or lacks the table, so a check that something is absent can pass without having read anything. `WriteFile` and `FakeSevenZip` also carry on after a failed write or `chmod`, `DescribedCase` throws when the archive is missing, and `Shell` returns a raw wait status instead of the exit status. These helpers should fail the running test with a clear reason, `Shell` should return the real exit status, and tests should pin this down.

The helpers in this fixture are the instruments that the transfer tests measure with, and several of them cannot say that they are broken. `UploadState` calls `rows.Open(m_folders.sysDBPath)` and drops the result, then returns `row.state` or -100. `DownloadState` has the same shape, and `IsRegistered` drops the result of `patients.Open` and returns whether `IsDataExistByGUID` gave something other than 0.

The DAO contract makes this dangerous. Every DAO operation returns 1 for success and 0 for failure, and a look-up also returns 0 when there is simply no row. So -100 means either that the row is absent or that the question could not be asked, and false from `IsRegistered` has the same two meanings. A test that expects an absent row or an unregistered study would be satisfied by a database that nobody managed to read.

Checking `Open` alone is not enough. `Open` creates a missing file, so a wrong path gives a healthy connection to an empty database, and the look-up then fails because the table is missing. I therefore want both conditions checked before the look-up: the connection must open, and `IsTableExist` must find the table that the question is about. A small helper in an unnamed namespace, `OpenTable`, can do this for any `CBaseDao` and call `ADD_FAILURE` with the path or the table name.

The table name has to be passed in. `CCloudPatientFileDao` manages three tables and its `GetTableName` returns "CloudUser", which says nothing about the transfer rows. The two state helpers therefore pass "UploadPatientFile" and "DownloadPatientFile" from named constants. `CPatientDao` has a single table, so `IsRegistered` can use `patients.GetTableName()`.

I keep the returned values as they are. With `sysDBPath` pointing at a fresh file without tables, `UploadState(kGuid)` gives -100 today and the test continues happily. Under the new code it still gives -100, but the test is also marked as failed with "no table UploadPatientFile". With a proper database and no row, the result is -100 and nothing is reported, exactly as before. Throwing instead would end the test at the first bad read and lose the checks that follow, and the fixture's existing style is to use non-fatal expectations in functions that return a value.

The comment above `UploadState` needs mending as well. It says that the states used by the tests run from -2 to 1, but the download tests also expect 3, and the DAO documents states up to 3. The number -100 is still safely outside that range, so I only correct the comment and give the number a name, because both helpers now return it in two places each.

`WriteFile` has the same flaw on the writing side. The temporary `std::ofstream` is destroyed at the end of the statement, and its error state goes with it. If the path names a folder, nothing is written and nobody learns of it. A named stream that is closed explicitly lets me check `out.good()` after the last flush, which also catches an error that only appears on closing. The guarantee that the file can be packed or hashed at once remains, since `close` runs before the function returns. An empty text is no error, because inserting an empty string leaves the stream good.

`FakeSevenZip` ignores the result of `chmod`. That matters more than it seems, because a script that cannot be started probably looks to the packing job just like a packer that failed. A test of a failed packing would then pass without the script's body ever running. An `EXPECT_EQ` on the result closes this, and it costs nothing when the call succeeds.

`DescribedCase` behaves differently. For a missing archive, `GetFileSHA1String` returns an empty string, and then `fs::file_size` throws, so the test does fail, but with a filesystem exception instead of a statement of what was forgotten. I check for a regular file first, report "no archive to describe", and return the case without hash and size. The digest can still be empty when an existing file cannot be read, so I also expect its length to be `sizeof file.sha1 - 1`, which is 40 characters.

`Shell` promises an exit status in the header but returns whatever `std::system` gives, which on this platform is a wait status. `Shell("exit 3")` gives 768 today, and a program that is not found, for which the shell exits with 127, shows up as 32512. With `WIFEXITED` and `WEXITSTATUS` the results are 3 and 127. A shell that could not be started or was killed by a signal has no exit status, and I return -1 for it, a value that no command can produce because exit statuses are never negative. A shell that kills itself with signal 9 gives 9 today, which would read like an ordinary exit status.

For callers of `Shell` the value that matters is 0, and 0 stays 0: a successful exit has a wait status of 0 and an exit status of 0. The download tests compare with 0, so they get the same answer. Only the numbers printed for a failure change, and they become the ones that the shell or the packing program documents. I leave the redirection alone, since hiding more output would work against the purpose here.

The stricter helpers can only turn a test red where the fixture itself is at fault. The one thing that still has to be checked is whether some test damages the system database on purpose and then asks for a state or a registration. Such a test would now have to say so, which I think is right, because its present answer does not come from any stored row. A test that calls `DescribedCase` without an archive cannot pass today either, since the exception already fails it.

The new behaviour needs tests of its own, because a check on the fixture that never fires is easy to lose. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. It suits member helpers, since it runs the statement in place. The tests go at the end of this file, next to the helpers they cover, and their names begin with `Fixture` so that they are unlikely to clash with the transfer tests on the same fixture class.

The cases should cover both sides of each distinction. For the database, the helpers must first answer quietly for a missing row, then for rows at state 1, and then report each of the three missing tables once `sysDBPath` names an empty database. For `WriteFile`, an empty text must pass and a folder at the path must fail. For `DescribedCase`, the missing archive is reported, and a file holding "abc" gives the published SHA-1 test digest and a size of 3. For `Shell` and `FakeSevenZip`, the exit statuses 0, 3 and 5 come through unchanged, and a killed shell gives -1. I do not try to provoke a failing `chmod`, because there is no reliable way to do that from a test.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace CloudTest {
@@ -38,9 +40,12 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed when this statement ends and
-    // can be packed or hashed at once.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so the file can be packed or hashed at once and an error of the last flush is
+    // seen by the check as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A missing file reads as an empty string, the same as an empty file.
@@ -51,8 +56,13 @@
 
 int Shell(const std::string& command) {
     // The redirection is appended as text, so in a chain or pipe it applies to the last command
-    // only. Callers compare the result with 0, which means success.
-    return std::system((command + " >/dev/null 2>&1").c_str());
+    // only.
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    // This is a wait status, not yet the exit status. A shell that did not start or was killed by
+    // a signal has no exit status; -1 stands for that, which no command can give.
+    if (status == -1 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 _CloudPatientFile CaseOf(const std::string& guid, std::uint64_t caseId) {
@@ -172,20 +182,45 @@
     return folder;
 }
 
-// The value -100 stands for "no row" and lies outside the states the tests use, which run from -2
-// to 1.
+namespace {
+
+// Stands for "no row" and lies outside the states of the transfer rows, which run from -2 to 3.
+constexpr int kNoRow = -100;
+// CCloudPatientFileDao keeps several tables, and its GetTableName names neither of these.
+constexpr const char* kUploadTable = "UploadPatientFile";
+constexpr const char* kDownloadTable = "DownloadPatientFile";
+
+// Opens the database for a look-up in `table`. A look-up gives 0 for a missing row and for a
+// failure alike, and Open creates a missing file, so both the connection and the table are
+// checked here; what is wrong fails the running test.
+bool OpenTable(QEL::VY7::DAL::CBaseDao& dao, const fs::path& path, const char* table) {
+    if (!dao.Open(path)) {
+        ADD_FAILURE() << "cannot open the database " << path.string();
+        return false;
+    }
+    if (!dao.IsTableExist(table)) {
+        ADD_FAILURE() << "no table " << table << " in " << path.string();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int CloudTransferTest::UploadState(const std::string& guid) {
     CCloudPatientFileDao rows;
     _CloudUpAndDownRecord row;
-    rows.Open(m_folders.sysDBPath);
-    return rows.GetOneUploadRecordByGuid(row, guid) ? row.state : -100;
+    if (!OpenTable(rows, m_folders.sysDBPath, kUploadTable))
+        return kNoRow;
+    return rows.GetOneUploadRecordByGuid(row, guid) ? row.state : kNoRow;
 }
 
 int CloudTransferTest::DownloadState(const std::string& guid) {
     CCloudPatientFileDao rows;
     _CloudUpAndDownRecord row;
-    rows.Open(m_folders.sysDBPath);
-    return rows.GetOneDownloadRecordByGuid(row, guid) ? row.state : -100;
+    if (!OpenTable(rows, m_folders.sysDBPath, kDownloadTable))
+        return kNoRow;
+    return rows.GetOneDownloadRecordByGuid(row, guid) ? row.state : kNoRow;
 }
 
 std::vector<std::string> CloudTransferTest::Rows(bool upload) {
@@ -213,7 +248,8 @@
 
 bool CloudTransferTest::IsRegistered(const std::string& guid) {
     CPatientDao patients;
-    patients.Open(m_folders.sysDBPath);
+    if (!OpenTable(patients, m_folders.sysDBPath, patients.GetTableName()))
+        return false;
     return patients.IsDataExistByGUID(Braced(guid)) != 0;
 }
 
@@ -263,7 +299,13 @@
 _CloudPatientFile CloudTransferTest::DescribedCase(std::uint64_t caseId) {
     const std::string guid = kGuid;
     _CloudPatientFile file = CaseOf(guid, caseId);
+    if (!fs::is_regular_file(Archive(guid))) {
+        ADD_FAILURE() << "no archive to describe at " << Archive(guid).string();
+        return file;
+    }
     const std::string sha1 = QEL::Util::CSHA1::GetFileSHA1String(Archive(guid));
+    // The digest is empty when the file cannot be read.
+    EXPECT_EQ(sha1.size(), sizeof file.sha1 - 1) << "cannot hash " << Archive(guid).string();
     std::strncpy(file.sha1, sha1.c_str(), sizeof file.sha1 - 1);
     file.size = static_cast<std::uint32_t>(fs::file_size(Archive(guid)));
     return file;
@@ -273,8 +315,63 @@
     const fs::path path = m_root / "fake7zz";
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
     // Without the execute bit the script could not be started as a program.
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path.string() << " executable";
     return path;
 }
 
+// The tests below are of the fixture itself: a helper that cannot do its work has to fail the
+// test, because the value it gives instead may be just what the test expects.
+
+TEST_F(CloudTransferTest, FixtureShellGivesTheExitStatus) {
+    EXPECT_EQ(Shell("true"), 0);
+    EXPECT_EQ(Shell("exit 3"), 3);
+    // The shell kills itself and so never exits.
+    EXPECT_EQ(Shell("kill -9 $$"), -1);
+}
+
+TEST_F(CloudTransferTest, FixtureFakeSevenZipCanBeRun) {
+    const fs::path script = FakeSevenZip("exit 5");
+    EXPECT_EQ(Shell("'" + script.string() + "'"), 5);
+}
+
+TEST_F(CloudTransferTest, FixtureWriteFileReportsWhatItCannotWrite) {
+    const fs::path file = m_root / "made" / "note.txt";
+    WriteFile(file, "first");
+    EXPECT_EQ(ReadFile(file), "first");
+    // An empty text is no failure.
+    WriteFile(file, "");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadFile(file), "");
+    // A folder stands at this path.
+    EXPECT_NONFATAL_FAILURE(WriteFile(m_folders.recordDataDir, "text"), "cannot write");
+}
+
+TEST_F(CloudTransferTest, FixtureLookUpsTellAMissingRowFromAMissingTable) {
+    EXPECT_EQ(UploadState(kGuid), -100);
+    EXPECT_EQ(DownloadState(kGuid), -100);
+    EXPECT_FALSE(IsRegistered(kGuid));
+
+    PlantRow(true, kGuid, 1, 77);
+    AddDownloadRow(1);
+    EXPECT_EQ(UploadState(kGuid), 1);
+    EXPECT_EQ(DownloadState(kGuid), 1);
+
+    // Opening creates this database, but nothing creates its tables.
+    m_folders.sysDBPath = m_root / "EmptyDB";
+    EXPECT_NONFATAL_FAILURE(UploadState(kGuid), "no table UploadPatientFile");
+    EXPECT_NONFATAL_FAILURE(DownloadState(kGuid), "no table DownloadPatientFile");
+    EXPECT_NONFATAL_FAILURE(IsRegistered(kGuid), "no table PatientBasicInfo");
+}
+
+TEST_F(CloudTransferTest, FixtureDescribedCaseNeedsItsArchive) {
+    EXPECT_NONFATAL_FAILURE(DescribedCase(91), "no archive to describe");
+
+    WriteFile(Archive(kGuid), "abc");
+    const _CloudPatientFile file = DescribedCase(91);
+    // The published SHA-1 test value for "abc".
+    EXPECT_STREQ(file.sha1, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(file.size, 3u);
+    EXPECT_EQ(file.caseId, 91u);
+}
+
 } // namespace CloudTest
